Moving a static body does not disturb what sleeps on it. Unless the caller remembers to wake those bodies separately, they hang in the air where the support used to be. Setting a new position, angle or exact state on a static body should itself wake the sleeping bodies that touch it. Setting the position and angle it already has should wake nothing, so that resting piles can stay asleep.

SetPosition, SetAngle and SetExactState all hand the new values to the library's setters and then call ReindexIfStatic. For a simulated body this is enough, because the header promises that SetExactState wakes the body. A static body never sleeps, though, so nothing in these three functions wakes the bodies resting on it. The header offers WakeTouching for that and describes it as something done around moving the body, so each caller has to remember it. If one forgets, a sleeping crate stays suspended after its platform has gone.

The move itself is the right place for the wake, since that is where the support disappears. WakeTouching already does the work and does nothing on a body that is not static, so I reuse it. I could put the call in ReindexIfStatic, which all three functions reach, but by then the old position and angle have been overwritten. It could not tell a real move from a repeated value. A caller that sets the same position every frame would then probably keep everything on the body awake. ResetForces already follows the rule that only a real change may cost a body its sleep, and I want the same here. So a small file-local helper, WakeBeforeMove, compares the target with the current position and angle before the setters run.

Take a platform at (100, 200) with a crate asleep on it. Today SetPosition({100, 260}) moves and re-indexes the platform, and the crate stays asleep at its old height. With the helper, the y values 200 and 260 differ, so WakeTouching runs first and the crate falls in the following steps. A second SetPosition({100, 260}) finds equal coordinates and wakes nothing. For SetAngle, going from 0 to 90 degrees compares 0 with about 1.5708 radians and wakes the crate, while repeating 90 gives the identical quotient and does not.

The comparison is exact, on the library's doubles. That suits SetExactState, which must not round. It also means that passing GetAngle's float degrees back to SetAngle can differ in the last bits and count as a move; an occasional unneeded wake is harmless. SetExactState checks position and angle together, before either setter runs, so a change in one of them is enough. Its velocities do not matter here, because they are skipped for a static body. Callers that already use WakeTouching around a move stay correct, and a second wake should do no harm beyond restarting idle times. The helper looks only at what touches the body before it moves. Sleepers at the destination remain a matter for the space's WakeBodiesTouching.

A test should let a box fall asleep on a static body, move that body away with each of the three functions in turn, and expect the box to be awake and then falling. It should also set the unchanged position, angle and exact state and expect the box to remain asleep. A static body that has not been added to a space should still move without trouble, which I expect because WakeTouching checks for a space first.

@@ -12,6 +12,20 @@
 
 cpBody* BodyOf(const CPObject& o) {
     return static_cast<cpBody*>(o.GetHandle());
+}
+
+// Called before a body is put at p and angle (radians). The library wakes a simulated body that
+// is moved, but not what sleeps on a static one: that would hang in the air once its support is
+// gone. Only a real move wakes it: a static body set to the same place every frame must not keep
+// what rests on it from sleeping.
+void WakeBeforeMove(CPBody& body, cpVect p, cpFloat angle) {
+    if (!body.IsStaticBody()) {
+        return;
+    }
+    const cpBody* b = BodyOf(body);
+    if (!cpveql(cpBodyGetPosition(b), p) || cpBodyGetAngle(b) != angle) {
+        body.WakeTouching();
+    }
 }
 
 // The library calls this in place of its own integration for bodies with a velocity function.
@@ -95,7 +109,9 @@
 
 void CPBody::SetPosition(CPVect p) {
     if (cpBody* b = BodyOf(*this)) {
-        cpBodySetPosition(b, ToCp(p));
+        const cpVect position = ToCp(p);
+        WakeBeforeMove(*this, position, cpBodyGetAngle(b));
+        cpBodySetPosition(b, position);
         ReindexIfStatic();
     }
 }
@@ -112,7 +128,9 @@
 
 void CPBody::SetAngle(float degrees) {
     if (cpBody* b = BodyOf(*this)) {
-        cpBodySetAngle(b, double(degrees) / double(kDegreesPerRadian));
+        const cpFloat angle = double(degrees) / double(kDegreesPerRadian);
+        WakeBeforeMove(*this, cpBodyGetPosition(b), angle);
+        cpBodySetAngle(b, angle);
         ReindexIfStatic();
     }
 }
@@ -173,8 +191,11 @@
     if (b == nullptr) {
         return;
     }
-    // The library's own setters, so that its transform and the sleeping bookkeeping follow.
-    cpBodySetPosition(b, cpv(s.x, s.y));
+    const cpVect position = cpv(s.x, s.y);
+    WakeBeforeMove(*this, position, s.angle);
+    // The library's own setters, so that its transform and the body's own sleeping bookkeeping
+    // follow.
+    cpBodySetPosition(b, position);
     cpBodySetAngle(b, s.angle);
     if (!static_) {
         cpBodySetVelocity(b, cpv(s.vx, s.vy));
